The console functions of INT 21h repeat the same small pieces of logic in several places. Writing one character, taking back the last typed character, the Ctrl-C check of the input status call, and the "no key yet" test that also reports an idle poll are each spelled out more than once. A later correction to one copy can easily miss the other. Please give each of these rules a single home, so that the calls sharing it cannot drift apart. Programs must see the same characters, register values, flags and Ctrl-C handling as today.

The console calls are small, but they overlap. Functions 01h, 02h and 06h and the line editor all build a one-character `std::string` with a cast just to pass it to `output`. The line editor also has two copies of the code that drops the last character and sends "\b \b", one for the backspace keys and one for 27, which is Escape. Functions 06h and 0Bh both decide whether input is waiting and call `idle_poll` when it is not. Function 0Bh also tests the peeked key for Ctrl-C by hand, although `ctrl_c_typed` already exists for that.

The last two matter most, because they are rules and not just formatting. A scan code held in `pending_scan` counts as waiting input, and a poll that finds nothing must reach `idle_poll`. The comment on `idle_poll` says this lets the host breathe and keeps a key script from hanging. If one of the two status paths lost either half of that rule, programs polling through 06h and 0Bh would behave differently for no good reason. I therefore want the rule written down once.

I put it in a helper, `key_waiting`. It returns true when `pending_scan` is set or `peek_key` finds something, and otherwise calls `idle_poll` and returns false. Including the idle poll is deliberate. Both callers need it exactly when the answer is no, and a pure test would leave each of them to remember the call. The side effect is not obvious from the name, so the comment above the helper states it.

Function 0Bh then becomes a call to `ctrl_c_typed` followed by setting AL from `key_waiting`. The order has to stay that way. Today 0Bh looks for Ctrl-C before it considers `pending_scan`, so a Ctrl-C typed behind a held scan code still wins. `ctrl_c_typed` peeks without looking at `pending_scan`, so that result is kept. Its comment speaks only of console writes, which would no longer be the whole story, so I extend it to cover the input status.

There is one small difference in how 0Bh works. It peeks once today, and with the helpers it peeks a second time when there is no Ctrl-C and no held scan code. `peek_key` is documented as not taking the key, and what it saw stays waiting, so the second look finds the same key. A key that arrives between the two looks is simply reported as waiting. If that key is Ctrl-C, this call answers FFh and the next checking call handles it. Passing the peeked key between the helpers would avoid the second look, but it would complicate both signatures for very little gain.

For the line editor, `rub_out` removes one character and erases it on the screen, and returns false when the line is already empty. Backspace calls it once and ignores the result, while Escape repeats it until it returns false. The alternative is to work out a target length and loop down to it for both keys, but then the empty line needs special care, because subtracting one from a `size_t` of zero wraps around. A helper that checks for an empty line first avoids that arithmetic.

Take a line holding "AB". With the present code, 7Fh leaves "A" and writes "\b \b" once, and Escape leaves an empty line and writes the sequence twice. With `rub_out`, the first call gives the same "A" and single sequence, and the Escape loop succeeds twice before the third call returns false without writing anything. On an empty line, both keys write nothing in either form.

For the status calls, suppose `pending_scan` holds 48h and no other key is waiting. Today 0Bh finds no Ctrl-C, skips `idle_poll` and sets AL to FFh. With the helpers, `ctrl_c_typed` returns false and `key_waiting` returns true at its first condition, so AL is FFh again. With nothing held and nothing typed, both versions call `idle_poll` once and set AL to 00h. Function 06h with DL equal to FFh likewise still polls first, and then sets AL to 0 and the zero flag.

`output_char` takes a `uint8_t`, so the cast to `char` lives in one place and callers pass `r.dl()` or `*c` directly. I prefer a separate name to an overload of `output`, because an overload chosen between text and a byte is easy to misread. I leave the conditions around the writes alone. Function 01h still does not echo a zero byte, and 02h checks for a typed Ctrl-C before writing while 06h does not, so I do not merge those two cases.

All three helpers belong in the unnamed namespace beside `output`, so no header or other service group has to change. Tests should pin down Backspace and Escape on both an empty and a filled line. They should also cover 0Bh with a held scan code alone, with a Ctrl-C behind it, and with no input at all. For 06h, a test should check AL and the zero flag when no key is waiting.

@@ -17,10 +17,32 @@
   if (h) m.handles.find(1)->written = true;
 }
 
+void output_char(Machine& m, uint8_t c) {
+  output(m, std::string(1, static_cast<char>(c)));
+}
+
+// Takes back the last character of a line being typed, on the screen too. False: the
+// line is empty already.
+bool rub_out(Machine& m, std::string& line) {
+  if (line.empty()) return false;
+  line.pop_back();
+  output(m, "\b \b");
+  return true;
+}
+
 std::optional<uint8_t> pending_scan;
 
+// Whether a read would find a character at once, the scan code of an extended key
+// included. When not, the program is polling, and the machine is told so.
+bool key_waiting(Machine& m) {
+  if (pending_scan || m.peek_key()) return true;
+  m.idle_poll();
+  return false;
+}
+
 // DOS looks for a Ctrl-C typed ahead when it writes to the console, so a program that
-// only prints can be stopped. True when it found one (the INT 23h handler runs next).
+// only prints can be stopped, and when it gives the input status. True when it found
+// one (the INT 23h handler runs next).
 bool ctrl_c_typed(Machine& m, Registers& r) {
   auto k = m.peek_key();
   if (!k || (*k & 0xFF) != 3) return false;
@@ -64,16 +86,11 @@
     }
     if (*c == '\r') return true;
     if (*c == 8 || *c == 0x7F) {
-      if (!line.empty()) {
-        line.pop_back();
-        output(m, "\b \b");
-      }
+      rub_out(m, line);
       continue;
     }
     if (*c == 27) {
-      while (!line.empty()) {
-        line.pop_back();
-        output(m, "\b \b");
+      while (rub_out(m, line)) {
       }
       continue;
     }
@@ -82,7 +99,7 @@
       continue;
     }
     line += static_cast<char>(*c);
-    output(m, std::string(1, static_cast<char>(*c)));
+    output_char(m, *c);
   }
 }
 
@@ -108,12 +125,12 @@
       auto c = read_char(m, r, true);
       if (!c) return true;
       r.set_al(*c);
-      if (*c) output(m, std::string(1, static_cast<char>(*c)));
+      if (*c) output_char(m, *c);
       return true;
     }
     case 0x02:
       if (ctrl_c_typed(m, r)) return true;
-      output(m, std::string(1, static_cast<char>(r.dl())));
+      output_char(m, r.dl());
       r.set_al(r.dl());
       return true;
     case 0x03:  // AUX input: nothing there
@@ -124,12 +141,11 @@
       return true;
     case 0x06:
       if (r.dl() != 0xFF) {
-        output(m, std::string(1, static_cast<char>(r.dl())));
+        output_char(m, r.dl());
         r.set_al(r.dl());
         return true;
       }
-      if (!pending_scan && !m.peek_key()) {
-        m.idle_poll();
+      if (!key_waiting(m)) {
         r.set_al(0);
         m.set_result_flags(r, flag::zero, flag::zero);
         return true;
@@ -169,17 +185,10 @@
       m.memory.set_byte(r.ds, static_cast<uint16_t>(r.dx + 2 + line.size()), '\r');
       return true;
     }
-    case 0x0B: {  // input status
-      auto k = m.peek_key();
-      if (k && (*k & 0xFF) == 3) {
-        m.take_key();
-        m.ctrl_c(r);
-        return true;
-      }
-      if (!pending_scan && !k) m.idle_poll();
-      r.set_al(pending_scan || k ? 0xFF : 0x00);
-      return true;
-    }
+    case 0x0B:  // input status
+      if (ctrl_c_typed(m, r)) return true;
+      r.set_al(key_waiting(m) ? 0xFF : 0x00);
+      return true;
     case 0x0C: {  // empty the type-ahead, then one of the input functions
       pending_scan.reset();
       while (m.peek_key()) m.take_key();
